When one picture is coded in several layers or partitions, the clip loader cuts it into several access units. This happens when H.264 prefix units precede its later slices, when H.264 data partitions B or C carry slice number 0, and when H.265 slices or parameter sets belong to a layer above the base. A decoder under test then gets fragments instead of one picture per unit. Such pieces should stay in their picture's unit, and for H.265 the base layer alone should decide whether a unit is key. Streams without these features must be cut as they are today.

The loader decides where to cut from the four flags in `NalKind`. Once the current unit holds a picture, any NAL unit with `startsUnit` or `firstSlice` set closes it at once, at that NAL unit's own start. This works when a picture is a plain run of slices, optionally preceded by parameter sets. It fails when one picture contains something that only resembles the beginning of the next. I find three such cases in `Classify`, and all of them have the same effect: one picture ends up in two or more entries of `m_units`.

The first case is H.264 type 14, the prefix unit used by scalable and multiview streams. The present range of 14 to 18 puts it among the units that open a new access unit. However, a prefix unit precedes each base-layer slice it describes, not just the first one of the picture. In a picture with two slices, the second prefix therefore closes the unit halfway through.

The second case is H.264 data partitioning. The test on `s[header + 1] & 0x80` is correct for types 1, 2 and 5, whose payload begins with the first macroblock number. Partitions B and C, types 3 and 4, begin with a slice number instead. For slice 0 that number is coded as a single 1 bit, so its partition B passes for the first slice of a new picture.

The third case is H.265 layers. The present code reads the type from the first header byte and never looks at the layer id. In a multi-layer stream each layer of a picture has a first slice of its own with the top bit of its third byte set, so each layer is cut off as a separate unit. Parameter sets or SEI placed between the layers cause a cut in the same way.

For the partitions, excluding types 3 and 4 from `firstSlice` is enough, because their type alone settles the question. They keep `picture`, since they are still coded slice data. For the other two cases the type does not settle it. A prefix unit may stand before the first slice of the next picture or before another slice of the current one, and only the slice that follows tells which.

The simplest alternative is to remove type 14 from `startsUnit` and ignore it. That repairs the middle of a picture but damages its beginning: the prefix of the next picture's first slice would be copied into the tail of the previous unit. The same would happen to a parameter set of a higher layer that is sent just before the next picture. The file already intends parameter sets to stay with the picture that follows them, so I want to keep that.

I therefore add a weaker flag, `mayStartUnit`, and let `Load` remember a position, `nextStart`, instead of cutting immediately. The first NAL unit after a picture that opens or may open a unit sets this position. If a definite opener follows, the unit closes at the remembered position. If a further slice of the same picture follows, the position is discarded and the unit continues. `s.size()` serves as the value for no position, because that is also where the last unit ends when nothing comes after its picture.

Here is a shortened H.264 example of 18 bytes: `00 00 01 65 88 80`, then `00 00 01 6E 40 80`, then `00 00 01 65 40 80`. The first NAL unit is an IDR slice with its top bit set, the second is a prefix unit, and the third is a slice whose second byte 0x40 has the top bit clear. Today the prefix closes the unit at offset 6, which gives units of 6 and 12 bytes, both marked key. With the remembered position, offset 6 is noted and then discarded at the third NAL unit, so the result is one key unit of 18 bytes. If that second byte were 0x88 instead, the cut would still fall at offset 6, as it does now.

For H.265, take a base slice beginning `02 01 80` followed by a slice beginning `02 09 80`. Both are type 1, but 0x09 shifted right by three gives layer 1. At present the second slice has `firstSlice` set and starts its own unit. With the layer id read, it is a picture slice that starts nothing, and it joins the base slice. The layer id also needs the low bit of the first header byte as its top bit, otherwise layer 32 would look like layer 0. The existing guard on `header + 2` already covers the extra byte read.

The key flag needs a decision once layers share a unit. If an IRAP slice in layer 1 could set it, a unit whose base picture depends on earlier ones would look like a place to start decoding. I set `key` only for layer 0. A consequence I accept is that a stream consisting solely of higher-layer slices no longer splits at their first slices, because without a base layer nothing there definitely starts a picture.

The end of the file needs care as well. Today a trailing prefix unit closes the last picture and is then dropped, because no picture follows it. Closing at `nextStart` keeps that result, since the position is still set when the loop ends. If a further slice has cleared it, the last unit extends to `s.size()`. The reset belongs inside `close`, so that a position from one unit cannot carry over into the next.

The decoder tests and the benchmarks load their clips through `Load` with a codec flag, and the signature stays the same. Their clips are probably plain single-layer streams, for which `mayStartUnit` is never set and the cuts fall where they do now. A test for this change should write small synthetic streams and check the unit count, the unit sizes and the key flags. It should cover a prefix before a later slice and before a new picture, partitions B and C with slice number 0, a second H.265 layer with its own parameter set, and a trailing prefix unit.

@@ -1,8 +1,10 @@
 /*
  * Cuts a raw Annex B stream into one-picture access units by finding start codes and reading a few
  * header bits of the NAL unit behind each. Loading reads the whole file, lists its NAL units,
- * classifies them in file order and copies bytes out each time a new picture begins. The leading
- * parameter sets come from running the same scan over a single stored unit.
+ * classifies them in file order and copies bytes out each time a new picture begins. The pieces of
+ * one picture stay in one unit: its slices, their prefix units and data partitions, and the slices
+ * of its higher layers. The leading parameter sets come from running the same scan over a single
+ * stored unit.
  */
 #include "CStreamClip.h"
 
@@ -33,32 +35,47 @@
 
 struct NalKind {
     bool picture;      // a coded slice
-    bool firstSlice;   // the first slice of its picture
-    bool key;
+    bool firstSlice;   // the first base-layer slice of its picture
+    bool key;          // a base-layer slice of an IDR or IRAP picture
     bool startsUnit;   // a non-slice unit that opens a new access unit
+    bool mayStartUnit; // a non-slice unit that opens one only if the next slice starts a picture
 };
 
 NalKind Classify(const std::vector<unsigned char>& s, size_t header, bool hevc)
 {
-    NalKind k = {false, false, false, false};
+    NalKind k = {false, false, false, false, false};
     // Too short a tail counts as no picture, since the code below reads up to header + 2.
     if (header + 2 >= s.size())
         return k;
     if (hevc) {
         const int type = (s[header] >> 1) & 0x3F;
         k.picture = type < 32;
-        k.firstSlice = k.picture && (s[header + 2] & 0x80);
-        k.key = type >= 16 && type <= 21;
-        k.startsUnit = (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) ||
-                       (type >= 48 && type <= 55);
+        // The layer id spans both header bytes: its top bit is the low bit of the first, the other
+        // five are the upper bits of the second.
+        const int layer = ((s[header] & 0x01) << 5) | (s[header + 1] >> 3);
+        const bool opener = (type >= 32 && type <= 35) || type == 39 ||
+                            (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
+        if (layer == 0) {
+            k.firstSlice = k.picture && (s[header + 2] & 0x80);
+            k.key = type >= 16 && type <= 21;
+            k.startsUnit = opener;
+        } else {
+            // Each layer of a picture has a first slice of its own, and parameter sets or SEI of a
+            // higher layer may stand between the layers, so neither proves that a picture begins.
+            k.mayStartUnit = opener;
+        }
     } else {
         const int type = s[header] & 0x1F;
         k.picture = type >= 1 && type <= 5;
         // H.264 codes the first macroblock number as Exp-Golomb, where 0 is a single 1 bit, so a
         // set top bit means the slice starts the picture.
-        k.firstSlice = k.picture && (s[header + 1] & 0x80);
+        // Data partitions B and C (types 3 and 4) hold a slice number in that place instead, and
+        // they always follow their partition A.
+        k.firstSlice = k.picture && type != 3 && type != 4 && (s[header + 1] & 0x80);
         k.key = type == 5;
-        k.startsUnit = (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
+        k.startsUnit = (type >= 6 && type <= 9) || (type >= 15 && type <= 18);
+        // A prefix unit can stand before any base-layer slice, not just the first of a picture.
+        k.mayStartUnit = type == 14;
     }
     return k;
 }
@@ -78,6 +95,9 @@
     size_t unitStart = nals.empty() ? 0 : nals[0].start;
     bool unitHasPicture = false;
     bool unitKey = false;
+    // Where the next unit begins if no further slice of the current picture comes. It is s.size()
+    // while there is no such place, which is also where the last unit ends.
+    size_t nextStart = s.size();
     auto close = [&](size_t end) {
         if (unitHasPicture)
             m_units.push_back({std::vector<unsigned char>(s.begin() + unitStart, s.begin() + end),
@@ -85,18 +105,25 @@
         unitStart = end;
         unitHasPicture = false;
         unitKey = false;
+        nextStart = s.size();
     };
     for (const Nal& nal : nals) {
         const NalKind k = Classify(s, nal.header, hevc);
+        const bool opens = k.startsUnit || k.firstSlice;
         // A unit closes here only once it holds a picture, so parameter sets stay with the picture
-        // that follows them.
-        if (unitHasPicture && (k.startsUnit || k.firstSlice))
-            close(nal.start);
+        // that follows them. The earliest candidate behind the picture is where the cut falls.
+        if (unitHasPicture && nextStart == s.size() && (opens || k.mayStartUnit))
+            nextStart = nal.start;
+        if (unitHasPicture && opens)
+            close(nextStart);
+        else if (k.picture)
+            nextStart = s.size(); // the same picture goes on, so the candidate was none
         unitHasPicture = unitHasPicture || k.picture;
         unitKey = unitKey || k.key;
     }
-    // No later NAL unit closes the last picture; leftover units without a picture are dropped.
-    close(s.size());
+    // No later NAL unit closes the last picture; leftover units without a picture are dropped, and
+    // so are those from a candidate that no slice followed.
+    close(nextStart);
     return !m_units.empty();
 }
 
